A GIF may legally carry neither a global nor a local colour table. Today such a file decodes successfully, but all 256 palette entries are opaque black, so the picture is a solid black rectangle, apart from any transparent index. The format leaves the colours to the decoder in this case and recommends black and white as the first two. Please give these images a usable default palette: index 0 black, index 1 white, and evenly spaced greys for the other indices the image's code size allows. The transparent index must still work, and files with a colour table must keep their present colours.

DecodeGif fills image.palette with 0xFF000000 and then calls ReadColourTable, which returns at once when bit 0x80 of the flags is clear. ReadImage repeats the fill and the read only when the image descriptor has that same bit set. When neither bit is set, no code puts a colour into the palette, and the decoder hands back 256 copies of opaque black. The indices may be perfectly good, but every pixel drawn with them looks the same, and the caller gets a success result that gives no hint of this.

The root of the problem is that nobody records whether a table was read. ReadColourTable returns void, so an absent table and a table of black entries look identical afterwards. I therefore make it return a bool, and I move the black fill into it, because both callers want that fill exactly when a table follows. The entries beyond a short table stay opaque black, as they are now, and a local table still replaces the global one completely instead of being mixed with it.

The simplest alternative is to have DecodeGif put a default palette in place of its initial black fill, before it reads the global table. That has two drawbacks. The entries beyond a short global table would then turn grey instead of black, which changes files that do have a table. Also, DecodeGif does not know the code size at that point, so a ramp would have to span all 256 entries, and a four-colour image would get black, white and two greys that are almost black. Choosing the palette in ReadImage avoids both problems, at the price of one extra parameter, hasTable.

For the colours themselves, I follow the format's recommendation of black at index 0 and white at index 1, since a two-colour image is the likeliest one to omit its table. The remaining indices carry no known meaning, so an invented set of hues would be no more correct than greys. Greys spaced evenly between black and white at least keep different indices apart. With count equal to 1 << minCodeSize, index i from 2 upwards gets the level 255 * (i - 1) / (count - 1).

Take a 4 × 1 image with minCodeSize 2, the indices 0, 1, 2, 3 and no table. At present all four palette entries are 0xFF000000. With the default palette they are 0xFF000000, 0xFFFFFFFF, 0xFF555555 and 0xFFAAAAAA. With minCodeSize 8, index 2 gets level 1 and index 255 gets level 254, so the 256 entries are all distinct.

The position of the call inside ReadImage matters. The shift by minCodeSize is safe only after the check that rejects values below 2 or above 8, and the loop then never passes the 256 entries of the array. The call must also precede the assignment that sets image.palette[*transparent] to 0, or the default palette would overwrite the transparent entry. I put it directly before that assignment, which is also after the budget check, so a refused image does no extra work. If index 1 is transparent in the example above, its entry is 0 both today and afterwards.

Nothing changes for the callers' code. DecodeGif keeps its signature, and GifImage already describes its palette as premultiplied ARGB, which opaque greys satisfy. The bitmap code that calls DecodeGif probably just looks up each index in the palette, so it should pick up the new colours by itself. Pixels that damaged data never reaches keep index 0, which is black in the default palette, just as it is now.

A test should decode a small GIF without any table and pin down the four values from the example, then repeat it with a transparent index and expect 0 in that entry. Two more cases should guard the existing behaviour: a file with only a global table, and one with only a local table, each with two entries, should keep those entries and have opaque black from index 2 on. An image with minCodeSize 8 would cover the upper end of the ramp.

@@ -23,13 +23,29 @@
            int64_t{width} * height <= Limits::kMaxBitmapPixels;
 }
 
-void ReadColourTable(Reader& r, uint8_t flags, std::array<uint32_t, 256>& palette) {
-    if (!(flags & 0x80)) return;
+// Reads the colour table that `flags` announces; the entries past its end
+// are opaque black. Without one, returns false and leaves `palette` alone.
+bool ReadColourTable(Reader& r, uint8_t flags, std::array<uint32_t, 256>& palette) {
+    if (!(flags & 0x80)) return false;
+    palette.fill(0xFF000000u);
     size_t count = size_t{2} << (flags & 7);
     for (size_t i = 0; i < count; ++i) {
         uint32_t red = r.U8(), green = r.U8(), blue = r.U8();
         palette[i] = 0xFF000000u | red << 16 | green << 8 | blue;
     }
+    return true;
+}
+
+// The colours of an image with neither a local nor a global table. The
+// format leaves them to the decoder, but recommends black and white as the
+// first two, so that two-colour images come out right. The other indices of
+// the image's code size become greys, evenly spaced from dark to light.
+void FillDefaultPalette(int minCodeSize, std::array<uint32_t, 256>& palette) {
+    const uint32_t count = 1u << minCodeSize;
+    auto grey = [](uint32_t level) { return 0xFF000000u | level << 16 | level << 8 | level; };
+    palette.fill(grey(0));
+    palette[1] = grey(255);
+    for (uint32_t i = 2; i < count; ++i) palette[i] = grey(255 * (i - 1) / (count - 1));
 }
 
 // The sub-blocks after an image descriptor or an extension, joined; an
@@ -139,16 +155,16 @@
     image.indices = std::move(rows);
 }
 
-bool ReadImage(Reader& r, GifImage& image, std::optional<uint8_t> transparent, MemoryBudget& budget) {
+// `hasTable` tells whether the palette already holds the global colour table.
+bool ReadImage(Reader& r, GifImage& image, bool hasTable, std::optional<uint8_t> transparent,
+               MemoryBudget& budget) {
     image.left = r.U16();
     image.top = r.U16();
     image.width = r.U16();
     image.height = r.U16();
     uint8_t flags = r.U8();
-    if (flags & 0x80) {
-        image.palette.fill(0xFF000000u);
-        ReadColourTable(r, flags, image.palette);
-    }
+    // A local table replaces the global one.
+    if (ReadColourTable(r, flags, image.palette)) hasTable = true;
     int minCodeSize = r.U8();
     if (r.Failed() || !SizeAllowed(image.width, image.height) || minCodeSize < 2 || minCodeSize > 8) return false;
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
@@ -159,6 +175,8 @@
     // then refused.
     const uint64_t indexBytes = interlaced ? 2 * uint64_t{pixels} : pixels;
     if (!budget.Affords(indexBytes + 4 * uint64_t{pixels}) || !budget.Charge(indexBytes)) return false;
+    // Before the transparent index, which applies to the default colours too.
+    if (!hasTable) FillDefaultPalette(minCodeSize, image.palette);
     if (transparent) image.palette[*transparent] = 0;
     image.indices.assign(pixels, 0);
     std::vector<uint8_t> data = ReadSubBlocks(r);
@@ -182,13 +200,12 @@
     image.screenHeight = r.U16();
     uint8_t flags = r.U8();
     r.Skip(2);   // background colour index, aspect ratio
-    image.palette.fill(0xFF000000u);
-    ReadColourTable(r, flags, image.palette);
+    const bool hasGlobalTable = ReadColourTable(r, flags, image.palette);
     std::optional<uint8_t> transparent;
     while (!r.Failed()) {
         uint8_t block = r.U8();
         if (block == kImage) {
-            if (!ReadImage(r, image, transparent, budget)) return std::nullopt;
+            if (!ReadImage(r, image, hasGlobalTable, transparent, budget)) return std::nullopt;
             // A screen of no size is taken from the image.
             if (image.screenWidth == 0 || image.screenHeight == 0) {
                 image.screenWidth = image.left + image.width;
